The lunar calendar tests hardly check the days between full and new moons. The February 2026 loop only confirms that each phase lies from 0 to 7, so by itself it accepts a moon that stands still or runs backwards. Make it prove that the phase advances by eighths through one whole cycle. Also confirm that sample crescent, quarter and gibbous days count as neither full nor new.

The February 2026 loop sits in a test named for stepping through the eighths of a cycle, yet it compares no day with the day before. For each `d` from 1 to 28 it only asks that `phase` is at least 0 and at most 7. That catches a fraction that rounds up to 8 and is not wrapped to 0, but nothing about order. If `GetMoonPhase` answered 4 on every day of that month, or ran 4, 3, 2 where it should run 4, 5, 6, the loop would still pass.

The natural repair is to compare neighbouring days. An eighth of a lunar month of about 29.5 days lasts roughly 3.7 days, so from one day to the next the phase either stays or moves on by one. I compute the step as `(phase - previous + 8) % 8`, which turns the wrap from 7 to 0 into an ordinary step of 1. With `previous` at 4, a phase of 5 gives step 1 and passes, while a phase of 3 gives step 7 and fails. Under the present bounds both 5 and 3 are accepted.

The step limit alone would still let a frozen moon through, since a constant 4 gives step 0 every day. So I also sum the steps. The walk starts at the full moon of 1 February 2026 and ends at the next one on 3 March, which makes it 31 days long and its total exactly 8. A frozen moon totals 0 and fails. Ending on 28 February would leave the cycle open, and the expected total would then depend on where the last day falls within its eighth. Going on to 3 March also carries the walk over a month boundary. Both range checks stay and now cover the three March days too, and a trace naming the date makes a failure easy to place.

The two predicates have a similar gap. `IsFullMoon` is true for phase 4 alone, and `IsFullOrNewMoon` for phases 4 and 0. Asserting them on full and new moons cannot show that `IsFullOrNewMoon` ever returns false: a version that always returned true would satisfy such checks. I therefore add a test over seven dates in phases 1, 2, 3 and 6 that expects false from both. 31 December 2025 is a useful one, because phase 3 lies right beside the full moon, and 29 February 2028 in phase 1 lies right beside the new moon.

I prefer fixed dates to an expectation such as `phase == 4` inside the loop, because that would merely repeat the predicate's own definition. The dates do not include phases 5 and 7, so the predicates are sampled between the moons and not covered exhaustively. The calendar itself needs no change: these expectations follow from its definition of the eighths, and callers notice nothing.

@@ -41,6 +41,20 @@
     }
 }
 
+TEST(LunarCalendar, CallsTheDaysBetweenNeitherFullNorNew) {
+    const Day between[] = {
+        {2028, 2, 29},  {2028, 3, 1},   // phase 1, right after a new moon
+        {2025, 2, 5},                   // phase 2, first quarter
+        {2025, 12, 31}, {2026, 1, 1},   // phase 3, right before a full moon
+        {2025, 2, 20},  {1999, 12, 30}  // phase 6, last quarter
+    };
+    for (const Day& day : between) {
+        SCOPED_TRACE(testing::Message() << day.y << "-" << day.m << "-" << day.d);
+        EXPECT_FALSE(LunarCalendar::IsFullMoon(day.y, day.m, day.d));
+        EXPECT_FALSE(LunarCalendar::IsFullOrNewMoon(day.y, day.m, day.d));
+    }
+}
+
 TEST(LunarCalendar, StepsThroughTheEighthsOfACycleAcrossMonthsYearsAndCenturies) {
     // The reference dates of the old table still hold.
     EXPECT_EQ(LunarCalendar::GetMoonPhase(2000, 1, 6), 0);
@@ -58,11 +72,23 @@
     // Before the reference new moon the cycle runs on, not backwards: a late waning moon.
     EXPECT_EQ(LunarCalendar::GetMoonPhase(1999, 12, 30), 6);
     EXPECT_EQ(LunarCalendar::GetMoonPhase(1900, 1, 1), 0) << "the new moon of the first day of 1900";
-    for (int d = 1; d <= 28; ++d) {
-        const int phase = LunarCalendar::GetMoonPhase(2026, 2, d);
+    // From the full moon of 1 February 2026 to the next on 3 March: a day keeps the phase of the
+    // day before or takes the next eighth, and the whole walk is one cycle.
+    int previous = 4;
+    int steps = 0;
+    for (int day = 1; day <= 31; ++day) {
+        const int m = day <= 28 ? 2 : 3;
+        const int d = day <= 28 ? day : day - 28;
+        SCOPED_TRACE(testing::Message() << "2026-" << m << "-" << d);
+        const int phase = LunarCalendar::GetMoonPhase(2026, m, d);
         EXPECT_GE(phase, 0);
         EXPECT_LE(phase, 7) << "a fraction rounding up to eight eighths is a new moon, phase 0";
+        const int step = (phase - previous + 8) % 8;
+        EXPECT_LE(step, 1) << "from phase " << previous << " to phase " << phase;
+        steps += step;
+        previous = phase;
     }
+    EXPECT_EQ(steps, 8);
 }
 
 }  // namespace
